One invalid episode ends a whole query today. When `eg_group_episode` runs over a large table and one row has fields that cannot be encoded, or a code list that is not one-dimensional, the statement fails and the other rows are lost.

Add a user setting, `episode_grouper.invalid_episodes`. `error`, the default, keeps today's errors. `warning` returns NULL for such a row and warns, giving the episode's id if there is one, without flooding the client in a bulk run. `ignore` returns NULL silently. Table set and weight catalogue problems must still fail, and `eg_validate_episode` must not change.

`eg_group_episode` reads its arguments, selects the table set and calls `eg_core_group_episode`. Any status other than `EG_CORE_OK` goes to `raise_core_error`, which raises an error and so ends the statement. That suits a broken table directory, where no row can be grouped. It is harsh for `EG_CORE_INVALID_EPISODE`, which the core returns when the fields of this one episode cannot be encoded.

There is a second way for one row to end the query. `list_arg` raises its own error as soon as `ARR_NDIM` is above 1, before the core sees the episode at all. For the user this is the same situation: one row holds bad data. A setting that handled the core's status but not this error would still let a single row end a bulk query, so both have to follow the setting.

A user can already work around this by calling `eg_validate_episode` on each row first. That checks every episode twice and repeats a long argument list, and `eg_validate_episode` also raises on a two-dimensional list because it shares `episode_args`. A setting is a better fit. This module already takes its tables and weights from settings under the `episode_grouper` prefix, and a new SQL argument would need a changed function declaration elsewhere.

I make it an enum setting with three values. `error` is the boot value, so a session that sets nothing gets the errors it gets now. `warning` and `ignore` both return SQL NULL for the row and differ only in whether a message is sent. I avoid calling the last one `null`, because NULL is a reserved word in SQL and the value would have to be quoted in every `SET`. The definition has to come before `MarkGUCPrefixReserved`, like the other two.

The alternative closest to the present code is to let `raise_core_error` return for an invalid episode when the setting allows it. I reject that because the callers I can speak for rely on it not returning for a failed status. After a silent return, `eg_group_episode` would go on to `result_datum` with an `EgRow` that the core probably never filled. The decision therefore sits in `eg_group_episode`, ahead of the general status check, and `raise_core_error` keeps its behaviour.

For the list shape, `list_arg` has to stop raising and report instead. It returns false for an array of more than one dimension, with `*n` left at 0, and true otherwise. An absent or NULL argument returns true, since a list that was not given is fine. A list longer than `EG_MAX_LIST` also returns true, because its count is handed over for the core to report, as it is today.

`episode_args` combines the two results and still fills every other field. That matters because the warning wants `e->id`, which is read after the lists. The procedures call stands on the left of `&&`, so it runs even when the secondary list has already failed. Otherwise `n_procedures` would stay uninitialised, which is harmless as long as nobody groups that episode, but is a trap for later.

The order of checks in `eg_group_episode` needs care. Under `error`, the shape error is still raised before `select_tables`, so a call with both a bad list and no table set gets the same error as now. Under the other two values the table set is selected first and the row is given up afterwards. A missing table set or unreadable weight catalogue is then raised even if the first row happens to be invalid, so a configuration mistake cannot hide behind NULL rows.

Take a call whose secondary list is `{{A,B},{C,D}}` and whose id is `E7`. `ARR_NDIM` is 2, so the present code raises "episode_grouper: a code list must be a one-dimensional array" and the statement ends. With the default setting the outcome is the same, with the same text and the same SQLSTATE. With `warning` the row is NULL, and the client gets "invalid episode: a code list must be a one-dimensional array" with the detail that the episode's id is "E7". With `ignore` the row is NULL and nothing is sent.

Now take a one-dimensional secondary list of 65 codes. `EG_MAX_LIST` is 64, so `list_arg` sets the count to 65 and reads no element, both before and after. The core then reports the list by its length, probably as `EG_CORE_INVALID_EPISODE`. Today that status ends the statement. Under `warning` its message, which the core keeps until its next call, goes into the warning directly and the function returns NULL.

A bulk run can hold very many bad rows, and a warning for each would swamp the client and the server log. I stop after 100 warnings per statement, and the hundredth carries a hint saying that no more follow. The counter restarts when `GetCurrentStatementStartTimestamp` changes, so every statement sent by the client starts afresh. Parallel workers are separate processes with their own counters, so a parallel query can give more than 100 warnings in total. That is acceptable, because the aim is to bound the output and not to count exactly.

The id may itself be the bad field, for instance because it is far too long. The warning therefore shows at most 64 bytes of it, cut with `pg_mbcliplen` so that no multibyte character is split. The text is read in place without a terminator, so it needs a copy, made only for rows that are actually reported. With a missing or empty id the detail is left out. Users should know that these ids can reach the server log, depending on its message level.

`eg_validate_episode` must stay as it is for any value of the setting, since its whole purpose is to report errors. It now has to raise the shape error itself when `episode_args` returns false, with the same text and error code. The grouping of plain records takes no episode fields, so the setting has no part there. The setting's description names `eg_group_episode` alone, so that nobody expects more from it.

Tests should pin the default first: a bad field and a two-dimensional list each raise the same text as before. Then the same two rows among good ones under `warning` and `ignore` should give NULL for the bad rows and ordinary results for the rest. An unusable table directory should still fail under `ignore`, and `eg_validate_episode` should still raise on a two-dimensional list there. A run over 101 bad rows in one process should give exactly 100 warnings, and the next statement should warn again.

@@ -3,9 +3,11 @@
  *
  * The grouping itself runs in grouper_core.cc behind a C interface that
  * returns a status; every error is raised here, in C, after the C++ frames
- * are gone, so that no longjmp crosses them.  Per row nothing is allocated
- * but the result (its tuple, arrays and texts, in the caller's memory
- * context); the arguments are read in place. */
+ * are gone, so that no longjmp crosses them.  An invalid episode is an error
+ * too, unless the setting episode_grouper.invalid_episodes has
+ * eg_group_episode return NULL for it.  Per row nothing is allocated but the
+ * result (its tuple, arrays and texts, in the caller's memory context) and
+ * what a warning about the row needs; the arguments are read in place. */
 #include "postgres.h"
 
 #include "access/htup_details.h"
@@ -32,6 +34,30 @@
 static char *tables_setting = NULL;
 static char *weights_setting = NULL;
 
+/* What eg_group_episode does with an invalid episode: one whose fields
+ * cannot be encoded, or with a code list of more than one dimension. */
+enum
+{
+	INVALID_EPISODES_ERROR,		/* raise the error, which ends the statement */
+	INVALID_EPISODES_WARNING,	/* return NULL and warn */
+	INVALID_EPISODES_IGNORE		/* return NULL without a message */
+};
+
+static const struct config_enum_entry invalid_episodes_options[] = {
+	{"error", INVALID_EPISODES_ERROR, false},
+	{"warning", INVALID_EPISODES_WARNING, false},
+	{"ignore", INVALID_EPISODES_IGNORE, false},
+	{NULL, 0, false}
+};
+
+/* An int, since the server stores the value of an enum setting through an int pointer. */
+static int	invalid_episodes_setting = INVALID_EPISODES_ERROR;
+
+/* Warnings about invalid episodes that one statement gives at most (in each process that runs a
+ * part of it), and the bytes of an episode's id that a warning shows at most. */
+#define MAX_INVALID_WARNINGS 100
+#define MAX_WARNED_ID_BYTES 64
+
 void
 _PG_init(void)
 {
@@ -43,6 +69,11 @@
 							   "Weight catalogue (a tab-separated file) that fills the weight columns of eg_result.",
 							   "Empty: no weights (the weight columns are NULL).",
 							   &weights_setting, NULL, PGC_USERSET, 0, NULL, NULL, NULL);
+	DefineCustomEnumVariable("episode_grouper.invalid_episodes",
+							 "What eg_group_episode does with an episode whose fields are invalid.",
+							 "error: raise an error; warning: return NULL and warn; ignore: return NULL without a message.",
+							 &invalid_episodes_setting, INVALID_EPISODES_ERROR, invalid_episodes_options,
+							 PGC_USERSET, 0, NULL, NULL, NULL);
 	/* Reserves the episode_grouper prefix, so a misspelt setting under it is not kept as a
 	   placeholder variable. */
 	MarkGUCPrefixReserved("episode_grouper");
@@ -57,7 +88,9 @@
 	COL_AGE_DAYS, COL_FINDINGS, COL_WEIGHT, COL_EFFECTIVE_WEIGHT, COL_LOS_CLASS, N_COLS
 };
 
-/* Raises the error of a failed core call. */
+/* Raises the error of a failed core call.  An invalid episode that the
+ * setting episode_grouper.invalid_episodes lets pass does not come here:
+ * eg_group_episode returns NULL for it. */
 static void
 raise_core_error(EgCoreStatus status)
 {
@@ -96,6 +129,51 @@
 	}
 }
 
+#define LIST_SHAPE_MESSAGE "a code list must be a one-dimensional array"
+
+/* Raises the error of a code list with more than one dimension. */
+static void
+raise_list_shape(void)
+{
+	ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
+					errmsg("episode_grouper: " LIST_SHAPE_MESSAGE)));
+}
+
+/* Warns about an invalid episode for which NULL is returned, when the
+ * setting asks for warnings; `message` says what is wrong with it. */
+static void
+warn_invalid_episode(const EgEpisode *e, int sqlerrcode, const char *message)
+{
+	/* The statement the warnings were last counted for, and their number in it. */
+	static TimestampTz statement = 0;
+	static int	n_warned = 0;
+	TimestampTz current = GetCurrentStatementStartTimestamp();
+	char	   *id = NULL;
+
+	if (invalid_episodes_setting != INVALID_EPISODES_WARNING)
+		return;
+	if (current != statement)
+	{
+		statement = current;
+		n_warned = 0;
+	}
+	/* A bulk query can hold any number of invalid episodes; the client gets the first ones only. */
+	if (n_warned >= MAX_INVALID_WARNINGS)
+		return;
+	++n_warned;
+	/* The id has no terminator and may itself be the invalid field, of any length, so it is
+	   copied and cut between characters. */
+	if (e->id.data != NULL && e->id.len > 0)
+		id = pnstrdup(e->id.data, pg_mbcliplen(e->id.data, (int) e->id.len, MAX_WARNED_ID_BYTES));
+	ereport(WARNING, (errcode(sqlerrcode),
+					  errmsg("invalid episode: %s", message),
+					  id != NULL ? errdetail("The episode's id is \"%s\".", id) : 0,
+					  n_warned == MAX_INVALID_WARNINGS ?
+					  errhint("No more warnings about invalid episodes are given for this statement.") : 0));
+	if (id != NULL)
+		pfree(id);
+}
+
 /* Selects the table set of argument `argno` (NULL: the setting) and the
  * weight catalogue of the setting; files are compared with what was opened
  * once per statement. */
@@ -424,8 +502,10 @@
 	return d;
 }
 
-/* The elements of a text[] argument, read in place; *n is their number. */
-static void
+/* The elements of a text[] argument, read in place; *n is their number.
+ * False, with *n 0, when the array has more than one dimension: the caller
+ * decides whether that is an error. */
+static bool
 list_arg(FunctionCallInfo fcinfo, int argno, EgText *items, int *n)
 {
 	ArrayType  *array;
@@ -433,18 +513,18 @@
 	int			count;
 
 	*n = 0;
+	/* A list that is not given is a valid, empty one. */
 	if (argno >= PG_NARGS() || PG_ARGISNULL(argno))
-		return;
+		return true;
 	array = PG_GETARG_ARRAYTYPE_P(argno);
 	if (ARR_NDIM(array) > 1)
-		ereport(ERROR, (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
-						errmsg("episode_grouper: a code list must be a one-dimensional array")));
+		return false;
 	/* The count is returned even when it exceeds EG_MAX_LIST, so the core can report how many
 	   there were; in that case no element is read, and items never overflows. */
 	count = ArrayGetNItems(ARR_NDIM(array), ARR_DIMS(array));
 	*n = count;
 	if (count > EG_MAX_LIST)
-		return;
+		return true;
 	array_iter_setup(&iter, (AnyArrayType *) array);
 	for (int i = 0; i < count; ++i)
 	{
@@ -466,26 +546,37 @@
 			items[i].len = VARSIZE_ANY_EXHDR(t);
 		}
 	}
-}
-
-static void
+	return true;
+}
+
+/* Reads the arguments of an episode into `e`.  False when a code list has
+ * more than one dimension; that list is then empty in `e`, the other fields
+ * are filled, and the episode must not be passed to the core. */
+static bool
 episode_args(FunctionCallInfo fcinfo, EgEpisode *e)
 {
+	bool		lists_ok;
+
 	e->birth_date = date_arg(fcinfo, ARG_BIRTH_DATE);
 	e->sex = text_arg(fcinfo, ARG_SEX);
 	e->record_date = date_arg(fcinfo, ARG_RECORD_DATE);
 	e->los = int_arg(fcinfo, ARG_LOS);
 	e->discharge = int_arg(fcinfo, ARG_DISCHARGE);
 	e->principal = text_arg(fcinfo, ARG_PRINCIPAL);
-	list_arg(fcinfo, ARG_SECONDARY, e->secondary, &e->n_secondary);
-	list_arg(fcinfo, ARG_PROCEDURES, e->procedures, &e->n_procedures);
+	lists_ok = list_arg(fcinfo, ARG_SECONDARY, e->secondary, &e->n_secondary);
+	/* The call comes first, so that the procedures are read whatever the secondary list gave. */
+	lists_ok = list_arg(fcinfo, ARG_PROCEDURES, e->procedures, &e->n_procedures) && lists_ok;
 	e->birth_weight = int_arg(fcinfo, ARG_BIRTH_WEIGHT);
 	e->vent_hours = int_arg(fcinfo, ARG_VENT_HOURS);
 	e->id = text_arg(fcinfo, ARG_ID);
 	e->age_years = int_arg(fcinfo, ARG_AGE_YEARS);
 	e->age_days = int_arg(fcinfo, ARG_AGE_DAYS);
-}
-
+	return lists_ok;
+}
+
+/* An invalid episode raises an error or gives NULL, as the setting
+ * episode_grouper.invalid_episodes says; any other failure is an error
+ * whatever the setting. */
 PG_FUNCTION_INFO_V1(eg_group_episode);
 Datum
 eg_group_episode(PG_FUNCTION_ARGS)
@@ -493,10 +584,25 @@
 	EgEpisode	episode;
 	EgRow		row;
 	EgCoreStatus status;
-
-	episode_args(fcinfo, &episode);
+	bool		lists_ok;
+
+	lists_ok = episode_args(fcinfo, &episode);
+	if (!lists_ok && invalid_episodes_setting == INVALID_EPISODES_ERROR)
+		raise_list_shape();
+	/* The tables are selected before an invalid episode is given up, so that an unusable table
+	   set is reported even when the rows are invalid. */
 	select_tables(fcinfo, ARG_TABLES);
+	if (!lists_ok)
+	{
+		warn_invalid_episode(&episode, ERRCODE_ARRAY_SUBSCRIPT_ERROR, LIST_SHAPE_MESSAGE);
+		PG_RETURN_NULL();
+	}
 	status = eg_core_group_episode(&episode, &row);
+	if (status == EG_CORE_INVALID_EPISODE && invalid_episodes_setting != INVALID_EPISODES_ERROR)
+	{
+		warn_invalid_episode(&episode, ERRCODE_INVALID_PARAMETER_VALUE, eg_core_message());
+		PG_RETURN_NULL();
+	}
 	if (status != EG_CORE_OK)
 		raise_core_error(status);
 	return result_datum(fcinfo, &row);
@@ -514,7 +620,10 @@
 	const char *texts = NULL;
 	Datum	   *items;
 
-	episode_args(fcinfo, &episode);
+	/* The setting for invalid episodes is for grouping; here a list of the wrong shape is always
+	   an error. */
+	if (!episode_args(fcinfo, &episode))
+		raise_list_shape();
 	/* eg_validate_episode has no tables argument, so its ages sit at 11 and 12. These lines
 	   overwrite what episode_args read from positions 12 and 13. */
 	episode.age_years = int_arg(fcinfo, ARG_TABLES);
